The Jupiter and planetarium films each carry their own copy of the checks on the start date and time, although a shared check for a film's start already exists in the same file. The copies read the clock, test the five fields and refuse an impossible date by themselves, so a correction to one can easily miss the others. Have these rules stated once and used by both films as well as by the shared check. Messages, accepted values and the order in which refusals are reported must stay exactly as they are.

The rules for a film's start are written out three times. `checked_start` reads the clock, takes the date and time from the options or from that clock, checks year, month, day, hour and minute against a dialog's table, and then asks `is_valid_date` whether the three date parts form a real day. `run_jupiter` does the same with `JM_MOVIES_CHECKS`, and `run_planetarium` does it with `PL_MOVIE_CHECKS`. Each copy has its own locals and its own wording of the calendar refusal.

The copies agree today, but they are spelled differently. `checked_start` uses two lambdas over member pointers to pull single parts out of the optional date and time. The other two functions use `value_or` with a `CliDate` or `CliTime` built from the clock. A reader has to work out that both forms mean the same thing: the whole date comes from the option or the whole date comes from the clock, and likewise for the time.

The obvious answer is to call `checked_start` from both films, and that would be wrong. It asks for the calendar date immediately after the five fields. `run_jupiter` asks for it only after the speed and after the test that reports `MSG_SELECT_MOON`. `run_planetarium` asks for it after the speed and view angle fields and after the `--turbo` refusal. With `checked_start` in their place, a request with two faults would start to report a different one.

So the useful cut is between the two halves of `checked_start`. One half fills the start and checks the five fields against the table; I call it `checked_start_fields`. The other half, `existing_start_date`, tells whether the three date parts name a day that exists. `checked_start` stays with its present signature and runs the two in a row, so whatever calls it needs no change. The two films call the halves separately and keep their other checks in between.

There is a second awkwardness below this one. `checked_field` takes an optional value and a fallback, which suits speed and view angle. The films hand it a date part that is already settled, so they pass 0 as a fallback that can never be used, and `run_jupiter` needs a comment to explain that. I move the range loop into `field_in_range`, which takes a plain value, and let `checked_field` pick the value and then call it. The five start fields can then use `field_in_range` directly, and the dummy zeros and their comment are no longer needed.

The range test itself keeps its bounds. A value is refused when it is below `row.minimum` or above `row.maximum`, so both limits are accepted, and a control without a row in the table passes unchecked. The message is still `field_option(table, control)` followed by the row's text. The table travels as a span passed by value, so its data pointer is the one the caller handed in. This matters if `field_option` tells tables apart by address, as it probably does.

In `checked_start_fields` I choose the `value_or` form over the lambdas. It is shorter, it already compiles with these types in both films, and it makes the all-or-nothing rule plain: one `CliDate` and one `CliTime` are chosen, and nothing mixes a typed month with the clock's year. All five members of `start` are set before the first check. Previously a failure left the later members at zero. No caller should notice, because a false result means that the film is refused, but I have to confirm that nothing reads `start` after a failure.

Take a Jupiter film with `--date` giving 30 February 2024, valid values elsewhere and at least one moon. The present lines copy 2024, 2 and 30 into `year`, `month` and `day`, and each passes its own row, assuming the usual calendar limits in the table. `is_valid_date` then returns 0, and the line printed is the prefix, `--date: ` and the text of `MSG_INVALID_DATE`. Under the new lines `start` holds the same three numbers, `existing_start_date` puts that same text in `error`, and `run_jupiter` prints the prefix and `error`. The status is `STATUS_REFUSED` in both cases.

Take now a planetarium film with the same impossible date and a `--star` name that is not in the list. The present lines refuse the date, because the call to `find_named_star` comes after the calendar test. The new lines keep that call in the same place, so the date is still what gets reported. If the request also breaks the turbo rule, the turbo message still comes first, since that test stands before the date in both forms.

The narrowing to 16 bits deserves attention. `is_valid_date` receives its arguments through casts to `std::int16_t`, so a year far outside that range could wrap into one that looks fine. The separate helper therefore relies on the field checks having passed. Both films satisfy this, because a failed `checked_start_fields` ends them before they reach the date, and `checked_start` satisfies it through the short circuit of `&&`. I state the condition in the helper's comment, since the two calls now stand apart.

A missing `--date` or `--time` keeps its meaning. The clock is read once per call through `base.local_time()`, as all three copies do now, and its values go through the same range checks as typed ones. With the clock at 18:45 and no `--time`, the planetarium gets hour 18 and minute 45, and `params.hours` becomes 18.75 as before. The division is still by `60.0`, so the minutes are not lost to integer arithmetic.

In the planetarium I name the struct `opening` and not `start`. The function probably uses `start` already for the clock reading from which the frames are timed, and one name for both would at best confuse. The Jupiter function has no such conflict that I know of, so `start` is fine there, and it matches the form in which the shared code passes the value. Its call to `store_start` simply takes the five members instead of five locals.

I leave `store_start` with its five integers. Giving it a `FilmStart` would read a little better, but it would touch more callers without removing any duplicated rule. I also leave the speed and view angle checks in each film, because they differ in table, control number and position. Folding them into the start check would need parameters that say which controls apply, and that would be harder to follow than the present calls.

A test should pin down the order of refusals more than anything else, since that is what a careless merge would break. For Jupiter, a request with an impossible date and a speed out of range should name the speed. For the planetarium, an impossible date together with an unknown star should name the date, and an impossible date with `--turbo` but no tracked body should name the turbo rule. One film without `--date` and `--time`, on a desktop whose clock is set with `set_local_time`, would confirm that the fallback still works.

@@ -250,6 +250,20 @@
     }
 }
 
+// Whether `value` lies in the range that `table` gives for `control`; false
+// with the option's name and the row's message in `error` when it does not.
+bool field_in_range(std::span<const FieldCheck> table, int control, int value, std::string& error) {
+    for (const FieldCheck& row : table) {
+        // Both limits belong to the range. A control for which the table has no row is accepted
+        // unchecked.
+        if (row.control == control && (value < row.minimum || value > row.maximum)) {
+            error = field_option(table, control) + ": " + latin1_to_utf8(load_string(row.message));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The value of a row of a dialog's check table: the option as given, or
 // the dialog's own starting value; false with the row's message when it is
 // outside the row's range.
@@ -258,15 +272,7 @@
     // The fallback goes through the same range check as a typed value, so a clock whose year lies
     // outside the row's range is refused too. `value` is written even when the result is false.
     value = given.value_or(fallback);
-    for (const FieldCheck& row : table) {
-        // Both limits belong to the range. A control for which the table has no row is accepted
-        // unchecked.
-        if (row.control == control && (value < row.minimum || value > row.maximum)) {
-            error = field_option(table, control) + ": " + latin1_to_utf8(load_string(row.message));
-            return false;
-        }
-    }
-    return true;
+    return field_in_range(table, control, value, error);
 }
 
 // Pads the number with zeros to at least four digits, or to as many as the frame count has, so
@@ -492,39 +498,41 @@
     int minute = 0;
 };
 
-bool checked_start(std::span<const FieldCheck> table, const CliOptions& options,
-                   HeadlessDesktop& base, FilmStart& start, std::string& error) {
+// Fills `start` and checks its five fields, each by its own row of `table`, in the dialogs' order.
+// Whether the date exists is left to existing_start_date, because some dialogs check other things
+// in between.
+bool checked_start_fields(std::span<const FieldCheck> table, const CliOptions& options,
+                          HeadlessDesktop& base, FilmStart& start, std::string& error) {
     const LocalDateTime now = base.local_time();
-    // Gives one member of the date, or nothing when --date is missing, so that checked_field falls
-    // back to the clock. Year, month and day thus come all from the option or all from the clock,
-    // and the same holds for the time.
-    const auto part = [](const auto& given, int CliDate::*field) -> std::optional<int> {
-        return given ? std::optional<int>((*given).*field) : std::nullopt;
-    };
-    const auto time_part = [](const auto& given, int CliTime::*field) -> std::optional<int> {
-        return given ? std::optional<int>((*given).*field) : std::nullopt;
-    };
-    if (!checked_field(table, CONTROL_YEAR, part(options.date, &CliDate::year), now.year,
-                       start.year, error) ||
-        !checked_field(table, CONTROL_MONTH, part(options.date, &CliDate::month), now.month,
-                       start.month, error) ||
-        !checked_field(table, CONTROL_DAY, part(options.date, &CliDate::day), now.day, start.day,
-                       error) ||
-        !checked_field(table, CONTROL_HOUR, time_part(options.time, &CliTime::hour), now.hour,
-                       start.hour, error) ||
-        !checked_field(table, CONTROL_MINUTE, time_part(options.time, &CliTime::minute), now.minute,
-                       start.minute, error)) {
-        return false;
-    }
-    // A row looks at one field alone and cannot tell that 30 February does not exist; this call
-    // sees the three together. It follows the range checks because its arguments are narrowed to
-    // 16 bits.
+    // Year, month and day come all from the option or all from the clock, and the same holds for
+    // the time. The clock's values are checked like typed ones.
+    const CliDate date = options.date.value_or(CliDate{now.year, now.month, now.day});
+    const CliTime time = options.time.value_or(CliTime{now.hour, now.minute});
+    start = FilmStart{date.year, date.month, date.day, time.hour, time.minute};
+    return field_in_range(table, CONTROL_YEAR, start.year, error) &&
+           field_in_range(table, CONTROL_MONTH, start.month, error) &&
+           field_in_range(table, CONTROL_DAY, start.day, error) &&
+           field_in_range(table, CONTROL_HOUR, start.hour, error) &&
+           field_in_range(table, CONTROL_MINUTE, start.minute, error);
+}
+
+// A row looks at one field alone and cannot tell that 30 February does not exist; this check sees
+// the three together. The fields must have passed checked_start_fields before, because they are
+// narrowed to 16 bits here.
+bool existing_start_date(const FilmStart& start, std::string& error) {
     if (!is_valid_date(static_cast<std::int16_t>(start.day), static_cast<std::int16_t>(start.month),
                        static_cast<std::int16_t>(start.year))) {
         error = "--date: " + latin1_to_utf8(load_string(MSG_INVALID_DATE));
         return false;
     }
     return true;
+}
+
+// Both checks in a row, for the dialogs that check nothing in between.
+bool checked_start(std::span<const FieldCheck> table, const CliOptions& options,
+                   HeadlessDesktop& base, FilmStart& start, std::string& error) {
+    return checked_start_fields(table, options, base, start, error) &&
+           existing_start_date(start, error);
 }
 
 // The work of both ecliptic views; `command` only decides which tick draws. Date and time are
@@ -626,18 +634,10 @@
 int run_jupiter(int command, const MovieRequest& request, const CliOptions& options,
                 HeadlessDesktop& base, const std::string& prefix, std::ostream& err) {
     const CommandParams defaults;
-    const LocalDateTime now = base.local_time();
-    const CliDate date = options.date.value_or(CliDate{now.year, now.month, now.day});
-    const CliTime time = options.time.value_or(CliTime{now.hour, now.minute});
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, speed = 0;
+    FilmStart start;
+    int speed = 0;
     std::string error;
-    // `date` and `time` already hold the clock's values where an option is missing, so the
-    // fallback of 0 is never used for these five fields; only the speed needs a real one.
-    if (!checked_field(JM_MOVIES_CHECKS, CONTROL_YEAR, date.year, 0, year, error) ||
-        !checked_field(JM_MOVIES_CHECKS, CONTROL_MONTH, date.month, 0, month, error) ||
-        !checked_field(JM_MOVIES_CHECKS, CONTROL_DAY, date.day, 0, day, error) ||
-        !checked_field(JM_MOVIES_CHECKS, CONTROL_HOUR, time.hour, 0, hour, error) ||
-        !checked_field(JM_MOVIES_CHECKS, CONTROL_MINUTE, time.minute, 0, minute, error) ||
+    if (!checked_start_fields(JM_MOVIES_CHECKS, options, base, start, error) ||
         !checked_field(JM_MOVIES_CHECKS, CONTROL_SPEED, options.speed, defaults.time_speed, speed,
                        error)) {
         err << prefix << error << "\n";
@@ -649,9 +649,8 @@
         err << prefix << latin1_to_utf8(load_string(MSG_SELECT_MOON)) << "\n";
         return STATUS_REFUSED;
     }
-    if (is_valid_date(static_cast<std::int16_t>(day), static_cast<std::int16_t>(month),
-                      static_cast<std::int16_t>(year)) == 0) {
-        err << prefix << "--date: " + latin1_to_utf8(load_string(MSG_INVALID_DATE)) << "\n";
+    if (!existing_start_date(start, error)) {
+        err << prefix << error << "\n";
         return STATUS_REFUSED;
     }
     Location site;
@@ -663,7 +662,7 @@
     site.time_speed = static_cast<std::int16_t>(speed);
 
     CommandParams params;
-    store_start(params, year, month, day, hour, minute);
+    store_start(params, start.year, start.month, start.day, start.hour, start.minute);
     params.moons = moons;
     params.label_moons = request.labels;
     reset_jupiter_movie();
@@ -703,16 +702,11 @@
         return refuse(latin1_to_utf8(load_string(MSG_NO_STAR_DATABASE)) + " (" + star_file + ")");
     }
     const CommandParams defaults;
-    const LocalDateTime now = base.local_time();
-    const CliDate date = options.date.value_or(CliDate{now.year, now.month, now.day});
-    const CliTime time = options.time.value_or(CliTime{now.hour, now.minute});
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, speed = 0, view_angle = 0;
+    FilmStart opening;
+    int speed = 0;
+    int view_angle = 0;
     std::string error;
-    if (!checked_field(PL_MOVIE_CHECKS, CONTROL_YEAR, date.year, 0, year, error) ||
-        !checked_field(PL_MOVIE_CHECKS, CONTROL_MONTH, date.month, 0, month, error) ||
-        !checked_field(PL_MOVIE_CHECKS, CONTROL_DAY, date.day, 0, day, error) ||
-        !checked_field(PL_MOVIE_CHECKS, CONTROL_HOUR, time.hour, 0, hour, error) ||
-        !checked_field(PL_MOVIE_CHECKS, CONTROL_MINUTE, time.minute, 0, minute, error) ||
+    if (!checked_start_fields(PL_MOVIE_CHECKS, options, base, opening, error) ||
         !checked_field(PL_MOVIE_CHECKS, CONTROL_PL_SPEED, options.speed, defaults.time_speed, speed,
                        error) ||
         !checked_field(PL_MOVIE_CHECKS, CONTROL_PL_VIEW_ANGLE, options.view_angle,
@@ -757,9 +751,8 @@
     if (request.turbo && (!params.tracking || params.body < 3)) {
         return refuse("--turbo: " + latin1_to_utf8(load_string(MSG_TURBO)));
     }
-    if (is_valid_date(static_cast<std::int16_t>(day), static_cast<std::int16_t>(month),
-                      static_cast<std::int16_t>(year)) == 0) {
-        return refuse("--date: " + latin1_to_utf8(load_string(MSG_INVALID_DATE)));
+    if (!existing_start_date(opening, error)) {
+        return refuse(error);
     }
     if (!request.star.empty()) {
         params.star = find_named_star(request.star);
@@ -776,12 +769,12 @@
     site.view_angle = view_angle;
     // Only a request that passed the tracking test above gets here with turbo set.
     site.turbo = request.turbo ? 1 : 0;
-    params.year = year;
-    params.month = month;
-    params.day = day;
+    params.year = opening.year;
+    params.month = opening.month;
+    params.day = opening.day;
     // The time as a fraction of hours: 18:45 becomes 18.75. Dividing by 60 as an integer would
     // lose the minutes.
-    params.hours = hour + minute / 60.0;
+    params.hours = opening.hour + opening.minute / 60.0;
     params.view = view;
     params.label = request.labels;
 
